The tutorial tests check that a step which fails is not tried again within the same level, but they stop there. Extend them to cover the level that follows: the save still names the failed step, the next level runs it again, and once it succeeds the tutorial moves on. Otherwise a regression could leave a player stuck or skip the step unnoticed.

The assertions after the failure look at one manager in one level. They check that `InProgress()` stays true, that `CurrentStep()` is still 2, that step 2 has been shown once and that step 3 has never been polled. The message "not tried again in this level" implies that another level behaves differently, yet no assertion follows the tutorial there. `TutorialManager` describes a failed step as one where the tutorial waits for the next level, so the retry is intended behaviour and deserves a check.

What links the two levels is the save record. `CurrentStep()` reads the live counter, whereas the next level only gets what `Serialize()` writes. Suppose `Serialize()` wrote 3 while step 2 is stalled. The present assertions would all still pass, because the live counter is 2, and the player would lose step 2 in the next level. With the new check, `SavedStep()` returns 3 where 2 is expected, and the test stops at that line. With a correct manager it returns 2, and that value starts the second level.

I put the reading of the record into the fixture as `SavedStep()`, because the test needs it for the failed level and again after the retry. The fixture already restores a manager through `Manager.Deserialize(&record)` before `Container.Build()`, so a second `Tutorial` built from the saved step is a natural next level with its own steps, clock and manager. Resetting the flags on the first fixture would not do, since that manager is meant to stay stalled. I also considered handing over the whole record, but this case concerns the step number alone, and asserting box counts here would mix in another subject.

The new level should start with `InProgress()` false, because the stall belongs to the old manager and is not part of the saved step. Step 2 should be prepared again, as it is still unfinished. After 7 frames, which at 60 frames per second is about 0.117 s and so past the 0.1 s start delay, step 2 should have been shown once and step 1 never polled. Setting `Done` then lets it end normally. `StepFinished` should report only 2, the saved step should become 3, and step 3 should start, because a fake step is ready by default.

Both fixtures are alive at the same time. Each has its own runtime and container, and this test makes no boxes, so the shared box events should not connect them. The log capture also stays active during the second level, so I check at the end that the error count is still 1. That shows the retry succeeds without logging another failure. Only the tests need to change, since the manager's interface already offers everything they use.

@@ -113,6 +113,13 @@
         record.CurrentStep = storedStep;
         Manager.Deserialize(&record);
         Container.Build();
+    }
+    // The step a save made now would give the next level. Read from the record, not from the
+    // manager's counter, because the record is all that reaches that level.
+    std::int32_t SavedStep() const
+    {
+        const auto saved = Manager.Serialize();
+        return dynamic_cast<const TutorialManager::SaveData&>(*saved).CurrentStep;
     }
     void Frames(int count)
     {
@@ -225,6 +232,26 @@
     EXPECT_EQ(tutorial.Steps[2]->Shows, 1) << "not tried again in this level";
     EXPECT_EQ(tutorial.Steps[3]->Polls, 0);
     EXPECT_FALSE(tutorial.Manager.TipsAllowed());
+    ASSERT_EQ(tutorial.SavedStep(), 2) << "a failed step is not saved as finished";
+
+    // A second fixture stands for the next level: new steps and a new manager, with only the saved
+    // step carried over.
+    Tutorial next(tutorial.SavedStep());
+    std::vector<std::int32_t> finished;
+    auto watch = next.Manager.StepFinished.SubscribeScoped([&](std::int32_t i) { finished.push_back(i); });
+    EXPECT_FALSE(next.Manager.InProgress()) << "the stall ends with its level";
+    EXPECT_EQ(next.Steps[2]->Prepared, 1);
+    next.Frames(7);
+    EXPECT_EQ(next.Steps[1]->Polls, 0) << "the steps before it stay finished";
+    EXPECT_EQ(next.Steps[2]->Shows, 1) << "tried again";
+
+    // This time the step ends as it should, and the tutorial goes on from there.
+    next.Steps[2]->Done = true;
+    next.Frames(3);
+    EXPECT_EQ(finished, std::vector<std::int32_t>{2});
+    EXPECT_EQ(next.SavedStep(), 3);
+    EXPECT_EQ(next.Steps[3]->Shows, 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << "the second try logs nothing";
 }
 
 TEST(TutorialManagerTest, OnTheFirstLevelTheFirstThreeBoxesBetweenStepsAreEachPointedAtUntilABoxIsTapped)
